The graphics card parsers assume that a console tool prints UTF-8 or something close to it. Some Windows console tools write UTF-16 when their output is redirected, with or without a byte order mark. Such output is not recognised today: names arrive with zero bytes between the letters, the vendor can't be told from them, and the column header can show up as a card. Cards in UTF-16 output should be reported just as they are from the same text in UTF-8. Output without zero bytes, damaged or not, must give the same result as now.

Both parsers, parse_nvidia_smi and parse_wmic, begin by passing the raw output to utf8_lossy and then work on views into the result. That call repairs damaged UTF-8, but it has no notion of any other encoding. If a tool writes UTF-16, every ASCII character arrives as one useful byte and one zero byte. A zero byte is perfectly valid UTF-8, so utf8_lossy lets it through and nothing later takes it out.

The effect is worse than an unreadable row. Zero bytes are not white space, so trimming leaves them in place, and a line that should be blank is no longer blank. parse_wmic relies on blank lines vanishing: it takes the first line with text as the column header and starts its loop at index 1. Once the blank opening line counts as text, it takes the header's place and the real header is read as a card.

A concrete input shows this. Take little-endian UTF-16 with the mark FF FE, then an empty line, then "Node,AdapterRAM,DriverVersion,Name", then "PC,4293918720,551.86,RTX Card", each line ending in a carriage return and a line feed. Under the present lines the two mark bytes become two U+FFFD characters. The first line therefore holds those two characters, a carriage return and a zero byte, and it is taken for the header.

The true header is then at index 1 and splits into four fields, because each comma byte is still there. It becomes a card whose name is "Name" with zero bytes between the letters. The real row follows with its name spoiled in the same way, so a search for "rtx" finds nothing and the vendor is probably "unknown". The memory figure has zero bytes between its digits and falls to 0, as the opening comment promises for values that can't be read.

This matters beyond the report, because seller registration and rendering also call detect_gpus. A card with an unknown vendor is probably not counted as able to render when it comes from wmic, so a usable machine could look like one without a suitable card. Nothing signals an error along the way, since the parsers are designed to be lenient.

The cause is the decoding step, so I solve it there. Removing zero bytes from the text would be shorter and would rescue plain ASCII names, but it would ruin any character outside ASCII, and it would leave the mark behind as two U+FFFD characters. Teaching the line splitter and the field splitter about 16-bit units would spread the encoding over code that has no other reason to know it. Converting once, at the front, leaves the rest of each parser as it is.

I considered converting in tool_output, since that is where a tool's bytes enter. The parsers, however, take text directly so that they can be tested without running a tool, and the conversion is worth testing in exactly that way. So output_text sits next to tool_output, but the two parsers call it in place of utf8_lossy. The opening comment has to follow: it says that the parsers take plain text, and from now on they take a tool's raw bytes in either encoding.

Recognising UTF-16 has to be cautious, because the same functions must go on accepting damaged narrow text. FF FE at the start could be two stray bytes in front of an otherwise ordinary row. In UTF-16, though, each comma and each line feed carries a zero byte, so a table in that encoding always contains one. output_text therefore looks for a zero byte first, and when there is none it calls utf8_lossy just as the parsers do today. For the bytes FF FE followed by " RTX Card,8192,551.86" in single bytes, the name still starts with two U+FFFD characters.

When there is a zero byte, the mark decides the byte order: FF FE means little-endian and FE FF means big-endian, and the mark itself is skipped. Some tools leave the mark out, so I also look at the first two bytes. A tool's output starts with an ASCII character or a line break, which in UTF-16 is one zero byte and one non-zero byte, and the position of the zero gives the order. If neither test applies, the zero byte is just damage inside narrow text, and utf8_lossy handles it as before.

The unmarked test does not cover text whose first character lies outside the Latin-1 range. I accept that limit, because the first thing wmic prints is a line break or its header, and nvidia-smi starts with a card name. Guessing from the statistics of the whole text would add more room for error than it removes. Narrow output with a non-zero first byte and a zero second byte would be read as UTF-16, but I accept that too, because only output without zero bytes has to give the same result as now.

The conversion itself needs care with surrogates. A high unit followed by a low unit forms one code point: D83D and DE00 give U+1F600, written as four UTF-8 bytes. A half without its partner becomes U+FFFD, in keeping with what utf8_lossy does for broken input, and the unit after a lonely high half is still read on its own. That way the result is always valid UTF-8, which the pages and JSON answers depend on.

A final odd byte is half a unit. Turning it into U+FFFD would be consistent at first sight, but after the last line break it would form a line of its own, and parse_nvidia_smi builds a card from any line with text. Dropping it is safer, and no complete character is lost. The converted text must also stay in the named local in both parsers, since the lines are views into it, so output_text returns a string and that local keeps its place.

With the new lines, the example above decodes to an empty line, the header and one row. content_lines drops the empty line, the header is at index 0 again, and the loop sees a single row with the fields "PC", "4293918720", "551.86" and "RTX Card". That gives one card named "RTX Card", with 4095 MiB of memory and the driver "551.86", which is what the same text in UTF-8 gives. The vendor then comes out as nvidia.

Tests should feed both parsers one table in four forms, little-endian and big-endian, each with and without the mark, and expect the same cards as from the UTF-8 text. Further cases should cover a paired surrogate in a name, a lone half that becomes U+FFFD, and a trailing odd byte that creates no extra card. One more should pin down that FF FE in front of narrow text without zero bytes still gives two U+FFFD characters, because that is the behaviour this recognition could most easily break.

@@ -1,15 +1,16 @@
 /*
  * Builds the machine report by running console tools for the graphics cards and asking the
- * platform layer for processor, memory and OS. A tool's output is made valid UTF-8, cut into
- * trimmed lines and comma-separated fields, and turned into one GpuInfo per usable row, with the
- * vendor taken from the card's name. Values that can't be read become 0 or a stock name instead of
- * an error, so a damaged row doesn't cost the whole report. The parsers take plain text and run no
- * tool, which lets them be tested alone.
+ * platform layer for processor, memory and OS. A tool's output, which may be UTF-8 or UTF-16, is
+ * made valid UTF-8, cut into trimmed lines and comma-separated fields, and turned into one GpuInfo
+ * per usable row, with the vendor taken from the card's name. Values that can't be read become 0 or
+ * a stock name instead of an error, so a damaged row doesn't cost the whole report. The parsers take
+ * a tool's raw bytes and run no tool, which lets them be tested alone.
  */
 #include "inventory/scan.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,54 @@
 namespace velotrix::inventory {
 
 namespace {
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// UTF-16 bytes without their byte order mark, as valid UTF-8. A surrogate without its partner
+// becomes U+FFFD. A last odd byte is half a unit and is dropped, so that it can't form a line of
+// its own after the final line feed.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    auto unit = [&](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            char32_t low = unit(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still in the surrogate range: a half that found no partner.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 // Non-blank lines, trimmed. A line ends at a line feed, optionally preceded by a carriage return.
 std::vector<std::string_view> content_lines(std::string_view text) {
@@ -73,6 +122,22 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// A tool's raw output as valid UTF-8, whichever of UTF-8 and UTF-16 the tool wrote.
+std::string output_text(std::string_view output) {
+    // In UTF-16 every comma and line feed has a zero byte. Without one this is narrow text, even
+    // if damage makes it start like a byte order mark.
+    if (output.find('\0') == std::string_view::npos) return utf8_lossy(output);
+    if (output.starts_with("\xFF\xFE")) return utf16_to_utf8(output.substr(2), false);
+    if (output.starts_with("\xFE\xFF")) return utf16_to_utf8(output.substr(2), true);
+    // Some tools write no mark. Their output starts with an ASCII character or a line break, so
+    // the place of the zero in the first unit tells the byte order.
+    if (output.size() >= 2) {
+        if (output[0] != '\0' && output[1] == '\0') return utf16_to_utf8(output, false);
+        if (output[0] == '\0' && output[1] != '\0') return utf16_to_utf8(output, true);
+    }
+    return utf8_lossy(output);
 }
 
 std::optional<std::string> tool_output(std::vector<std::string> argv) {
@@ -142,7 +207,7 @@
 std::vector<GpuInfo> parse_nvidia_smi(std::string_view output) {
     std::vector<GpuInfo> gpus;
     // Must stay a named local: the lines below are views into it.
-    const std::string text = utf8_lossy(output);
+    const std::string text = output_text(output);
     for (auto line : content_lines(text)) {
         auto f = fields(line);
         GpuInfo gpu;
@@ -163,9 +228,10 @@
 
 std::vector<GpuInfo> parse_wmic(std::string_view output) {
     std::vector<GpuInfo> gpus;
-    const std::string text = utf8_lossy(output);
+    const std::string text = output_text(output);
     auto lines = content_lines(text);
-    // wmic starts with a blank line; the first line with text is the column header.
+    // wmic starts with a blank line; the first line with text is the column header. This needs the
+    // decoded text: the zero bytes of UTF-16 would keep the blank line from counting as blank.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         auto f = fields(lines[i]);
         // The name is the fourth column, so a shorter row can't be read and is skipped.
